The team assignment tests mostly look at `player_teams`, but a rated assignment also leaves a roster, team scores and a score average for the steps after it. A roster row that disagrees with the team numbers, or a wrong average in a game with friend groups, would go unnoticed. Please have the rated cases, including the generated data, check that these results agree with each other. Also cover `allRated` and `numberTeams` directly, and test the unit helpers where unit id and sorted position differ, where a unit is full, and where only some positions are sorted. No existing check may be weakened.

A rated run of `assignTeams` leaves more than a team number per player. `TeamState` also holds `team_roster`, the player index per team row and place, together with `team_scores` and `team_score_average`. These are what civilisation assignment and the report work from, so the tests should treat them as results in their own right.

The group cases I am about to touch mostly assert on `player_teams` and on the equality of team sizes. The missing-unit case goes further and pins the two scores, 1433 and 1566, but it stops before the average. The loop over generated data ends with `expectEqualTeams` and `expectGroupsTogether`, and both of those read team numbers and groups only. If a row of the roster named a player whose `player_teams` entry was another team, these places would still pass.

The missing-unit case shows why the average deserves a value of its own. Its ratings are 1300, 1300, 1700, 1500, 1600 and 1600. The first team sums to 4300, which truncates to 1433, and the second sums to 4700, which truncates to 1566. The mean of those two scores is 2999 / 2, so 1499, whereas the mean of the six ratings is exactly 1500. Today either value would pass there, and with the new expectation only 1499 does.

I want one shared check rather than a handful of literals in each case. `expectScoredRoster` walks the rows of the roster and requires each entry to be a valid player index. It also requires that no player is in two places and that the player's team number is the row plus one. From the same rows it recomputes the truncated mean of the ratings and then the truncated mean of the scores. Since the row count times the team size equals the player count, distinct valid entries also mean that nobody is left out.

The index checks inside that function are `ASSERT_GE` and `ASSERT_LT`, because the next statements use the value to index `player_teams` and `player_ratings`. A bad roster entry should end the check with a clear failure instead of reading outside an array. The remaining checks are `EXPECT_` macros, so a single run reports as much as it can.

The function belongs only after rated runs. The header describes the average as something for rated runs, and the generated data sometimes contains a rating of -1. In that loop I therefore guard the call with `allRated(r.players)`. I do not assert anything about the roster of an unrated assignment, because the declarations do not promise enough about it for me to pin it down.

Depending on `allRated` as a guard is a good reason to test it directly. The useful boundary is that a rating of 0 counts as a rating, while -1 means that there is none. The builder also writes -1 into the slots after the last player, so a match of four must still count as rated. The case checks that slot 4 really holds -1, and then blanks each of the four players in turn in a copy of the table, expecting false every time.

`numberTeams` can be tested without any random draw, since it starts from a roster that the test can write itself. I give it three rows, players 5 and 0, players 1 and 4, and players 3 and 2. Their ratings sum to 2501, 2601 and 2801, so the scores are 1250, 1300 and 1400 and the average is 3950 / 3, which truncates to 1316. The mean of all six ratings would truncate to 1317, so the two ways of averaging stay distinguishable here as well. The rows are out of player order on purpose, so that numbering by player index cannot pass.

The unit helpers have a different gap. `FmtUnits` indexes `size` and `members` by unit id, but `score` by sorted position. The present `splitUnit` case halves id 0 at position 0 into id 1 at position 1, so id and position are always the same number. Code that wrote a score under the unit's id would give 1000 and 1150 just as the correct code does.

For the new split case I swap the first two entries of `order`, so a pair stands first under id 1 and a unit of four stands second under id 0. Splitting position 1 must leave players 0 and 1 in id 0 and move players 2 and 3 to the free id 2. The scores at positions 0, 1 and 2 must be 1050, 1250 and 1450, the last one being 2901 / 2 truncated. Writing by id would put 1250 at position 0 and fail. I keep the scores ascending, so the case does not depend on whether `splitUnit` sorts, which its declaration does not mention. I also leave `unit_count` after the split unasserted for the same reason.

The present `placeSingle` case has room in every unit it tries, and its scores never change places. The new one uses three teams of two with a full unit at 1000 and single players at 1400 and 1800. Player 4, rated 2600, must pass over the full unit and join unit 1, which then scores 2000 and has to move behind unit 2. Player 5, rated 1000, is then placed with `low` set. The strongest unit is full by now, so unit 2 takes him and drops to 1400.

For `sortUnits` there are two properties to add. Sorting two of three positions must leave the third alone even when its score is the smallest, so 5, 3, 1 becomes 3, 5, 1. The second property is that a later sort must carry along the ids from an earlier one instead of renumbering them. After 2, 1, 3 is sorted and the first score is raised to 4, the order has to end as 0, 2, 1.

Writing these units out by hand takes several assignments each, and it is easy to put a score under the wrong index. `addUnit` takes the next sorted position and the id that `order` holds there, fills in the members and scores them by their mean rating. The two existing cases can use it without changing what they expect. The `placeSingle` set-up gets the same 1000 and 2000 as before. The split set-up now starts from a score of 1100 instead of 0, which is harmless because both halves are rescored.

All of this stays within the tests, and the expected values follow from the declarations and the inputs. The one thing I am inferring is that both rated paths finish through `numberTeams`, which is probably so, since it is described as computing the scores and their average from the roster. The thing to confirm when the suite runs is that the grouped cases satisfy `expectScoredRoster` as the ungrouped deal does. The existing assertions stay in place, so the new checks only narrow what is accepted.

@@ -17,6 +17,42 @@
     int rating;
     int expected;
 };
+
+// After a rated assignment: every place of the roster holds another player, who
+// carries the team number of the row, and the scores and their average are the
+// truncated means of the rows and of the scores.
+void expectScoredRoster(const Randomiser& r) {
+    const PlayerTable& players = r.players;
+    const int size = teamSize(players);
+    std::set<int> seated;
+    int64_t scoreSum = 0;
+    for (int t = 0; t < players.team_count; ++t) {
+        int64_t ratingSum = 0;
+        for (int place = 0; place < size; ++place) {
+            const int p = r.teams.team_roster[t][place];
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, players.player_count);
+            EXPECT_TRUE(seated.insert(p).second) << "player " << p << " is in two places";
+            EXPECT_EQ(players.player_teams[p], t + 1) << "player " << p;
+            ratingSum += players.player_ratings[p];
+        }
+        EXPECT_EQ(r.teams.team_scores[t], truncatedMean(ratingSum, size)) << "row " << t;
+        scoreSum += r.teams.team_scores[t];
+    }
+    EXPECT_EQ(r.teams.team_score_average, truncatedMean(scoreSum, players.team_count));
+}
+
+// Adds a unit of the given players at the next sorted position, under the id
+// the order holds there, with the mean of their ratings as its score.
+void addUnit(const Randomiser& r, FmtUnits& units, const std::vector<int>& members) {
+    const int id = units.order[units.unit_count];
+    int64_t sum = 0;
+    for (int p : members) {
+        units.members[id][units.size[id]++] = p;
+        sum += r.players.player_ratings[p];
+    }
+    units.score[units.unit_count++] = truncatedMean(sum, static_cast<int>(members.size()));
+}
 
 TEST(RatingClass, BoundsAroundTheMean) {
     const ClassCase cases[] = {
@@ -35,6 +71,7 @@
         crtSrand(seed);
         assignTeams(r);
         expectEqualTeams(r);
+        expectScoredRoster(r);
         // The deal pairs players 0/1, 2/3, 4/5, 6/7; the shuffles keep each pair apart.
         for (int pair = 0; pair < 4; ++pair)
             EXPECT_NE(r.players.player_teams[2 * pair], r.players.player_teams[2 * pair + 1]) << seed;
@@ -53,6 +90,35 @@
     EXPECT_EQ(r.teams.team_scores[0], sums[0] / 2);
     EXPECT_EQ(r.teams.team_scores[1], sums[1] / 2);
     EXPECT_EQ(r.teams.team_score_average, (sums[0] / 2 + sums[1] / 2) / 2);
+}
+
+TEST(AllRated, OnlyThePlayersOfTheMatchNeedARating) {
+    Randomiser r;
+    setPlayers(r, 2, {1500, 0, 1400, 1700});
+    EXPECT_EQ(r.players.player_ratings[4], -1);  // a slot after the last player
+    EXPECT_TRUE(allRated(r.players));            // 0 is a rating
+    for (int missing = 0; missing < 4; ++missing) {
+        PlayerTable players = r.players;
+        players.player_ratings[missing] = -1;
+        EXPECT_FALSE(allRated(players)) << missing;
+    }
+}
+
+TEST(NumberTeams, RosterRowsGiveTheTeamNumbersAndTheScores) {
+    Randomiser r;
+    setPlayers(r, 3, {1000, 1201, 1500, 1301, 1400, 1501});
+    const int rows[3][2] = {{5, 0}, {1, 4}, {3, 2}};
+    for (int t = 0; t < 3; ++t) {
+        for (int place = 0; place < 2; ++place) r.teams.team_roster[t][place] = rows[t][place];
+    }
+    numberTeams(r);
+    const int expectedTeams[] = {1, 2, 3, 3, 2, 1};
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(r.players.player_teams[p], expectedTeams[p]) << p;
+    EXPECT_EQ(r.teams.team_scores[0], 1250);
+    EXPECT_EQ(r.teams.team_scores[1], 1300);
+    EXPECT_EQ(r.teams.team_scores[2], 1400);
+    // The mean of the truncated scores; the mean of the six ratings is 1317.
+    EXPECT_EQ(r.teams.team_score_average, 1316);
 }
 
 TEST(SplitFmtGroup, GroupOfFiveKeepsTwoAndMovesThreeToAFreshNumber) {
@@ -97,6 +163,7 @@
     EXPECT_EQ(g[3], g[4]);
     EXPECT_EQ(handicapApplies(r.options(), r.teams), 1);
     EXPECT_EQ(r.teams.fmt_present, 1);
+    expectScoredRoster(r);
     expectEqualTeams(r);
     expectGroupsTogether(r);
 }
@@ -116,6 +183,7 @@
     EXPECT_EQ(t[2], t[3]);
     EXPECT_EQ(t[6], t[2]);  // the ungrouped players join the unit of two
     EXPECT_EQ(t[7], t[2]);
+    expectScoredRoster(r);
     EXPECT_EQ(handicapApplies(r.options(), r.teams), 0);  // fmt_uncounter keeps handicap off
     EXPECT_EQ(r.teams.fmt_unit_splits, 0);
 }
@@ -129,6 +197,7 @@
     crtSrand(1);
     assignTeams(r);
     expectEqualTeams(r);
+    expectScoredRoster(r);
     const int* t = r.players.player_teams;
     EXPECT_EQ(t[0], t[1]);
     EXPECT_EQ(t[2], t[3]);
@@ -151,6 +220,8 @@
     EXPECT_EQ(r.players.player_teams[0], 1);  // (1300 + 1300 + 1700) / 3 is the lower score
     EXPECT_EQ(r.teams.team_scores[0], 1433);
     EXPECT_EQ(r.teams.team_scores[1], 1566);
+    EXPECT_EQ(r.teams.team_score_average, 1499);  // of the two scores; the mean of the ratings is 1500
+    expectScoredRoster(r);
 }
 
 TEST(AssignTeams, UnratedPathKeepsGroupsAndLeavesNoScores) {
@@ -194,15 +265,39 @@
     EXPECT_EQ(units.order[5], 5);  // free ids stay where they are
 }
 
+TEST(SortUnits, PositionsFromUnitCountOnStayWhereTheyAre) {
+    FmtUnits units;
+    const int scores[] = {5, 3, 1};
+    for (int i = 0; i < 3; ++i) units.score[i] = scores[i];
+    sortUnits(units, 2);
+    const int expectedScores[] = {3, 5, 1};
+    const int expectedOrder[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(units.score[i], expectedScores[i]);
+        EXPECT_EQ(units.order[i], expectedOrder[i]);
+    }
+}
+
+TEST(SortUnits, ASecondSortCarriesTheIdsOfTheFirst) {
+    FmtUnits units;
+    const int scores[] = {2, 1, 3};
+    for (int i = 0; i < 3; ++i) units.score[i] = scores[i];
+    sortUnits(units, 3);
+    EXPECT_EQ(units.order[0], 1);
+    units.score[0] = 4;  // unit 1 now has the highest score
+    sortUnits(units, 3);
+    const int expectedOrder[] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(units.score[i], i + 2);
+        EXPECT_EQ(units.order[i], expectedOrder[i]);
+    }
+}
+
 TEST(SplitUnit, HalvesMembersAndScores) {
     Randomiser r;
     setPlayers(r, 1, {1000, 1100, 1200});
     FmtUnits units;
-    units.unit_count = 1;
-    units.size[0] = 3;
-    units.members[0][0] = 0;
-    units.members[0][1] = 1;
-    units.members[0][2] = 2;
+    addUnit(r, units, {0, 1, 2});
     splitUnit(r, units, 0);
     EXPECT_EQ(units.size[0], 1);
     EXPECT_EQ(units.size[1], 2);
@@ -212,23 +307,61 @@
     EXPECT_EQ(units.score[1], 1150);
 }
 
+TEST(SplitUnit, MembersGoByIdAndScoresByPosition) {
+    // Unit 1 stands first and unit 0 second; the free id after them is 2.
+    Randomiser r;
+    setPlayers(r, 2, {1200, 1300, 1400, 1501, 1000, 1100, 1600, 1700});
+    FmtUnits units;
+    std::swap(units.order[0], units.order[1]);
+    addUnit(r, units, {4, 5});
+    addUnit(r, units, {0, 1, 2, 3});
+    splitUnit(r, units, 1);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(units.size[id], 2) << id;
+    EXPECT_EQ(units.members[0][0], 0);
+    EXPECT_EQ(units.members[0][1], 1);
+    EXPECT_EQ(units.members[2][0], 2);
+    EXPECT_EQ(units.members[2][1], 3);
+    EXPECT_EQ(units.score[0], 1050);
+    EXPECT_EQ(units.score[1], 1250);
+    EXPECT_EQ(units.score[2], 1450);
+}
+
 TEST(PlaceSingle, LowClassesFillTheStrongestUnitFirst) {
     Randomiser r;
     setPlayers(r, 2, {1000, 2000, 1500, 1500});
     FmtUnits units;
-    units.unit_count = 2;
-    units.size[0] = 1;
-    units.members[0][0] = 0;
-    units.score[0] = 1000;
-    units.size[1] = 1;
-    units.members[1][0] = 1;
-    units.score[1] = 2000;
+    addUnit(r, units, {0});
+    addUnit(r, units, {1});
     placeSingle(r, units, 2, true);
     EXPECT_EQ(units.size[1], 2);
     EXPECT_EQ(units.score[1], 1750);
     placeSingle(r, units, 3, false);
     EXPECT_EQ(units.size[0], 2);
     EXPECT_EQ(units.members[0][1], 3);
+}
+
+TEST(PlaceSingle, PassesOverFullUnitsAndSortsAgain) {
+    // Three teams of two; unit 0 is full from the start.
+    Randomiser r;
+    setPlayers(r, 3, {900, 1100, 1400, 1800, 2600, 1000});
+    FmtUnits units;
+    addUnit(r, units, {0, 1});
+    addUnit(r, units, {2});
+    addUnit(r, units, {3});
+    placeSingle(r, units, 4, false);
+    EXPECT_EQ(units.size[0], 2);
+    EXPECT_EQ(units.size[1], 2);
+    EXPECT_EQ(units.members[1][1], 4);
+    EXPECT_EQ(units.order[1], 2);  // unit 1 has passed unit 2
+    EXPECT_EQ(units.order[2], 1);
+    EXPECT_EQ(units.score[1], 1800);
+    EXPECT_EQ(units.score[2], 2000);
+    // The strongest unit is full now, so the next one takes the low player.
+    placeSingle(r, units, 5, true);
+    EXPECT_EQ(units.size[1], 2);
+    EXPECT_EQ(units.size[2], 2);
+    EXPECT_EQ(units.members[2][1], 5);
+    EXPECT_EQ(units.score[1], 1400);
 }
 
 // Generated data: 2 to 8 players in 2 to 4 teams (at most 4 a team), ratings
@@ -250,6 +383,7 @@
             setPlayers(r, shape[1], ratings, groups);
             crtSrand(dataSeed * 7);
             assignTeams(r);
+            if (allRated(r.players)) expectScoredRoster(r);
             expectEqualTeams(r);
             expectGroupsTogether(r);
         }
